Once the stopped drive answers again, the media routes test only checks that `/media/` serves the source. A `/thumbnail/` route that stayed refused would go unnoticed. Check that both routes return 200 after the drive recovers, and name the route that fails.

After `go_on()`, the test polls `get("/media/" + id)` every 50 ms until it returns 200 or a hang bound based on 30 seconds passes, then expects the last status to be 200. Nothing after `go_on()` asks for `/thumbnail/`. That route needs the same source on the same drive, and it probably has its own path through the core, so a recovered `/media/` says little about it.

Suppose that, after the drive goes on, `/media/` returns 503 once and then 200, while `/thumbnail/` keeps returning 503. At present `status` ends at 200 and the test passes. With both routes polled, `/media/` still gives 200, but the thumbnail's last status is 503 when its time runs out, so the expectation fails and prints `/thumbnail/`. If both routes recover, the test passes as before, with one more request or a few more.

A single thumbnail request after the existing loop would be shorter, but it would assume that `/media/` returning 200 means the thumbnail is ready too. A look at the drive that was still out when it went on may end a little later for one route than for the other, so each route needs its own retries. Writing the loop a second time in the test would only repeat it, so I put the polling in a fixture member, `status_once_served`, which takes the target and returns the last status. Returning the status rather than a bool keeps the actual code in the failure message, as the present expectation does.

Each route gets its own hang bound, so a slow first route does not use up the second one's time. In the worst case a failing run waits for two bounds instead of one, while a healthy run stops at the first 200. The client reports status 0 when no complete response header was read, and that is retried like any other status that is not 200. I compare only statuses, not the served bytes, since the question here is whether the routes come back.

@@ -180,6 +180,16 @@
         for (;;) {
             if (call("media.import", {{"path", file.string()}}).status == 200) return true;
             if (Clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // The last status of GET `target`, asked again until it is 200 or a hang bound has
+    // passed: a look still out when the drive went on may refuse the first ones.
+    int status_once_served(const std::string& target) {
+        const auto until = Clock::now() + test_support::hang_bound(std::chrono::seconds(30));
+        for (;;) {
+            const int status = get(target).status;
+            if (status == 200 || Clock::now() > until) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -538,11 +548,9 @@
     print(figures);
 
     go_on();
-    const auto until = Clock::now() + test_support::hang_bound(std::chrono::seconds(30));
-    int status = 0;
-    while ((status = get("/media/" + id).status) != 200 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(status, 200);
+    // Each route by itself: one served again does not say that the other is.
+    for (const std::string route : {"/media/", "/thumbnail/"})
+        EXPECT_EQ(status_once_served(route + id), 200) << route;
 }
 
 // A core killed while its write has a file open on the stopped drive cannot end until the
